The check that decides whether an address is one of the project's own pages treats paths as plain text. A path is turned into a string, given a final slash and compared by prefix, and that comparison is right only if whoever asks has added the slash first. This makes the central rule of the check hard to read and easy to break.

Rewrite it so that paths are handled as paths throughout, and "lies inside the folder" is one self-contained rule. Results must stay as they are for existing callers, including base folders written with or without a final slash.

The question this code answers is whether a path lies inside a folder, and it answers it with text. Inside tests that one string is longer than another and begins with it. That is only correct when the folder ends in "/", because otherwise "/srv/form" is also a prefix of "/srv/form2/page.html". Inside does not guarantee the slash itself. Both calls in IsLocalPage have to wrap their folder in WithFinalSlash, so the rule is split between the helper and whoever calls it.

The second awkwardness is the constant conversion. Canonical takes a string, builds a std::filesystem::path, resolves it and turns the result back into a string. IsLocalPage builds a path from baseDir, normalises it, converts it to a string and appends a character. The library type already knows about components, absolute paths and final slashes, yet each helper discards it and works on characters. None of this gives a wrong answer that I can find, so this is a rewrite for clarity and the results have to stay put.

I want the helpers to take and return fs::path, with one function, IsBelow, that owns the whole containment rule. It walks both paths with std::mismatch. The path is below the folder when the folder's components run out first and the path still has a component left. Comparing whole components makes the slash trick unnecessary, since "form" and "form2" are simply different components.

I considered keeping the strings and moving the WithFinalSlash call into Inside. That would fix the split rule, but it would leave the round trips through std::string and a comparison that needs a comment to justify its slash. I also considered lexically_relative, but then I would have to interpret its result by looking for "." or a leading "..", which is another indirect encoding of the same question. std::mismatch states it directly.

The final slash needs care, because iterating a path such as "/srv/form/" yields an empty last component. On the folder side that component would match nothing useful, so IsBelow takes parent_path() when the folder has no filename. For the root folder, parent_path() of "/" is "/" again, so a base of "/" still works. On the path side, an empty component after the folder means that the path is the folder itself with a slash, and the present length test rejects that. IsBelow therefore also requires the next component to be non-empty.

An empty folder is the other trap. Canonical returns an empty path when resolution fails, and the error_code overload of fs::canonical gives exactly that result. With no components, an empty folder would match the start of any path, so IsBelow returns false for it before comparing, as Inside does today. An empty written path needs no special case, because the very first component of the folder already fails to match.

Take a base of "/srv/form" and the address "file:///srv/form/page.html", with that page a regular file and no links involved. Today the folder becomes "/srv/form/", which is 10 characters long, and the first 10 characters of "/srv/form/page.html" equal it, so the path is inside. With the new lines the components "/", "srv" and "form" all match and "page.html" is left over, so the answer is again true. For "/srv/form2/page.html" the strings differ at the tenth character today, while the new comparison stops at "form2" against "form". Both give false.

LocalPathOf must keep returning std::string. The fuzz target calls compare on its result, and the header declares it that way. Inside the function the value becomes an fs::path, and is_absolute() replaces the separate tests for an empty string and a leading "/". On the POSIX systems this GLib code presumably targets, is_absolute() is true exactly when the path starts with "/". The search for a NUL character stays and now runs on native(). IsLocalPage uses the same is_absolute() test for the base folder, so a relative or empty base is still refused.

The order of the checks in IsLocalPage also stays: the written path first, then the canonical path, then the regular-file test, then the canonical base. A test should pin down the cases where components and characters could disagree: a base with and without its final "/", a sibling folder whose name extends the base's name, the base folder itself, and a page several levels down. A base that is itself a link is worth having too, because there the written and canonical comparisons use different folders.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,12 +12,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool HasFileScheme(const std::string& address)
 {
     return address.size() >= 5 && g_ascii_strncasecmp(address.c_str(), "file:", 5) == 0;
 }
 
-std::string PathOfFileAddress(std::string address)
+fs::path PathOfFileAddress(std::string address)
 {
     // A file address carries a literal "#" or "?" escaped, so these end its path.
     address = address.substr(0, address.find_first_of("#?"));
@@ -28,54 +31,55 @@
     return path.get();
 }
 
-std::string WithFinalSlash(std::string path)
+// Whether the path names something below the folder, at any depth. The folder may be
+// written with or without a final "/"; it is not below itself, and nothing is below an
+// empty folder path. Both paths are expected without "." and "..".
+bool IsBelow(const fs::path& path, const fs::path& folder)
 {
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    return path;
-}
-
-bool Inside(const std::string& path, const std::string& folder)
-{
-    return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+    if (folder.empty())
+        return false;
+    // A final "/" shows up as an empty last component, which would match nothing.
+    const fs::path bare = folder.has_filename() ? folder : folder.parent_path();
+    const auto [folderPart, pathPart] = std::mismatch(bare.begin(), bare.end(), path.begin(), path.end());
+    return folderPart == bare.end() && pathPart != path.end() && !pathPart->empty();
 }
 
 // The path with every link resolved; empty when any part of it does not exist.
-std::string Canonical(const std::string& path)
+fs::path Canonical(const fs::path& path)
 {
     std::error_code error;
-    const auto canonical = std::filesystem::canonical(std::filesystem::path(path), error);
-    return error ? std::string() : canonical.string();
+    return fs::canonical(path, error);
 }
 
 }
 
 std::string LocalPathOf(const std::string& address)
 {
-    std::string path;
+    fs::path path;
     if (HasFileScheme(address))
         path = PathOfFileAddress(address);
     else if (!address.empty() && address.front() == '/')
         path = address;
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+    if (!path.is_absolute() || path.native().find('\0') != std::string::npos)
         return {};
-    return std::filesystem::path(path).lexically_normal().string();
+    return path.lexically_normal().string();
 }
 
 bool IsLocalPage(const std::string& address, const std::string& baseDir)
 {
-    if (baseDir.empty() || baseDir.front() != '/')
+    const fs::path base(baseDir);
+    if (!base.is_absolute())
         return false;
-    const std::string written = LocalPathOf(address);
-    if (!Inside(written, WithFinalSlash(std::filesystem::path(baseDir).lexically_normal().string())))
+    const fs::path written = LocalPathOf(address);
+    if (!IsBelow(written, base.lexically_normal()))
         return false;
     // A link inside the base folder may lead out of it, and a path that names nothing
     // (a missing file, a folder) is no page of the project.
-    const std::string canonical = Canonical(written);
+    const fs::path canonical = Canonical(written);
     std::error_code error;
-    if (canonical.empty() || !std::filesystem::is_regular_file(canonical, error))
+    if (canonical.empty() || !fs::is_regular_file(canonical, error))
         return false;
-    return Inside(canonical, WithFinalSlash(Canonical(baseDir)));
+    return IsBelow(canonical, Canonical(base));
 }
 
 }
